Stray spaces in requests give wrong results. A getbuddy request with an extra space around its contact is answered "false" even when that contact is online, and several words are looked up as if they were one name. A name that is present but empty passes the shape checks, so a login can go on to register it. Contacts should be read without surrounding spaces, several words should be ignored as malformed unless they name a bot, and an empty name should count as malformed. Configured bot names need the same trimming, and blank entries should name no bot.

The requests are plain text with spaces between the words, so a space can never belong to the name of a user who logs in. The router does not apply that rule to every field that holds a name. The clearest case is getBuddy. It takes whatever authenticate returns after the password and uses the whole of it as the contact. The only check is contact->empty(), so a field that holds a name plus a stray space gets through.

Suppose alice has the password pw, bob is online, and the text is "getbuddy alice pw bob " with one trailing space. The contact is then "bob " with the space included. isOnline compares that exact string, finds nobody, and the state becomes "false". The notification reads "getbuddy false bob ", and the log says "getbuddy alice -> bob : false". The answer is wrong about bob, and the only trace of the cause is a space before a colon in the log.

With the new lines the same request gives the contact "bob". isOnline finds it, the notification is "getbuddy true bob", and the log line is "getbuddy alice -> bob: true". A contact that comes without extra spaces goes through the same steps as before, because trimming it changes nothing. The lookup, the log and the notification all have to use the trimmed name, since a correct state next to an untrimmed name would still be hard for a client to match.

Several words are a different case. For "getbuddy alice pw bob carol" the present code looks up "bob carol" and answers "getbuddy false bob carol". That is literally true, because nobody has that name, but it answers a question that makes no sense. I prefer to ignore the request as malformed, which is what this function already does when the contact is missing. Picking the first word would be a guess, and it would hide the client's mistake. The price is that the client now gets no answer where it used to get "false", so the task states this openly.

The log line for several words needs to differ from the one for a missing contact, because the two mistakes have different causes. The existing text, "malformed getbuddy from " and the asker, stays as it is for a blank contact. The new case adds ": several words as contact" after it. Whoever reads the log can then tell a client that forgot the contact from one that sent too much.

Bots are the one exception to the rule about spaces. Their names come from the list given to the constructor and not from a login, so a bot name can have a space inside it. Today getbuddy answers "true" for such a bot, because isOnline also covers bots. I keep that answer by testing isBot before treating several words as malformed. Without this exception, a configuration that works for getbuddy today would stop getting answers.

Trimming the contact also affects how the bot list is stored. The constructor copies the entries into bots_ unchanged, so an entry such as " echo" keeps its leading space. Today a request with the matching extra space finds that bot. Once getBuddy trims its contact, that request would look for "echo" and miss the stored " echo". The entries therefore have to be trimmed in the same way, and a shared helper, withoutOuterSpaces, makes sure that both sides follow one rule.

An entry that is blank after trimming is skipped. If it were kept, bots_ would contain the empty string, and isBot would be true for an empty name. A caller that asks isBot about an untrimmed entry would now get false where it got true, but the trimmed spelling is the one that requests use. Whether the code that reads the configuration already trims its entries still has to be checked. If it does, this step changes nothing.

The other gap is the name of the requester. login and logout test head.hasName and head.afterName.empty(), and authenticate tests head.hasName and head.hasAfterName. None of the three looks at whether head.name is empty. RequestHead keeps hasName as a flag separate from name, so the two can probably disagree when two spaces follow the keyword.

Take "login  bob pw" with two spaces after the keyword. If the parser splits at each single space, the name is empty and afterName is "bob pw". The present check in login accepts that, and the request goes on as a login for the empty name, so the first such request would probably register an account that nobody meant to create. Under the new check the result is refused with "login from " and the host, with the reason "malformed". That is the same reply as for a login without any name, and it ends the connection as that reply does.

For logout and for the requests that pass through authenticate, an empty name is usually unknown, so today the log says "unknown name " with nothing after it. The new check reports "malformed logout", or "malformed " and the keyword, which describes what is really wrong. These requests are still only ignored, so the connection stays open. Only the log text changes for them, unless an account with an empty name already exists. Such an account could no longer be used, which I accept because no user can have chosen that name on purpose.

I considered skipping the extra spaces in front of the requester's name, so that "login  bob pw" would work as a login for bob. I decided against it. That split belongs to ParseRequestHead, which lives in common code, and repairing its result here would give the router a second opinion about where the name ends. The password follows the name and may itself contain spaces, so shifting the boundary could also change which password is meant. The contact is safe to trim because it is the last field and contains nothing but a name.

The three name checks share a small helper, hasUsableName, so that they cannot drift apart. I leave the password conditions in each function, because they differ on purpose. login and logout need a password that is not empty, while authenticate only needs the field to exist and lets authorize decide about an empty one. The comment at the top of the file should state the rule for names, since it now holds for requests and for the bot list together.

Tests should pin down the contact with a space before it, after it and on both sides, each time with the contact online, and should compare the full notification text. A contact of spaces only and a contact of two words should each yield no notification and their own log line, and a bot with a space inside its name should still be answered "true". For the bot list, " echo " should be found as "echo", and a blank entry should leave isBot false for the empty string. For the requester's name, a login, a logout and a getbuddy with two spaces after the keyword should be malformed, with only the login ending the connection.

@@ -5,7 +5,9 @@
  * Presence lives in online_ (name to connection and host) and namesOn_ (connection to names), kept
  * in step by goOnline, goOffline and connectionClosed. Messages for offline or held-up recipients
  * go to the held store, which login drains and which holdUndelivered, delivered and expireHeld
- * maintain.
+ * maintain. A name is set off by spaces: a request whose own name is missing or empty is malformed,
+ * getbuddy reads its contact without the spaces around it, and bots are known by their names
+ * without such spaces.
  */
 #include "ChatRouter.h"
 
@@ -31,6 +33,44 @@
     if (text.size() > kLimit)
         out += "...";
     return out;
+}
+
+// Spaces separate the words of a request, so those around a name are never part of it. A field of
+// nothing but spaces comes back empty.
+std::string_view withoutOuterSpaces(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// For a field without outer spaces: any space left in it stands between two words.
+bool hasSeveralWords(std::string_view field)
+{
+    return field.find(' ') != std::string_view::npos;
+}
+
+// A name can be present and still be empty, as when two spaces follow the keyword; such a request
+// speaks for nobody.
+bool hasUsableName(const RequestHead& head)
+{
+    return head.hasName && !head.name.empty();
+}
+
+// Requests are compared with bot names after their outer spaces are gone, so the configured names
+// lose theirs too.
+std::set<std::string, std::less<>> botNames(const std::vector<std::string>& configured)
+{
+    std::set<std::string, std::less<>> names;
+    for (const std::string& entry : configured) {
+        const std::string_view name = withoutOuterSpaces(entry);
+        // A blank entry names no bot.
+        if (!name.empty())
+            names.emplace(name);
+    }
+    return names;
 }
 
 RouteResult ignored(const std::string& why)
@@ -65,7 +105,7 @@
     : auth_(std::move(accounts), limits, clock)
     , ownHeldLog_(heldLog ? nullptr : std::make_unique<ForgetfulHeldMessageLog>())
     , held_(holdLimits, heldLog ? *heldLog : *ownHeldLog_, std::move(wallClock))
-    , bots_(bots.begin(), bots.end())
+    , bots_(botNames(bots))
 {
 }
 
@@ -102,7 +142,8 @@
 
 RouteResult ChatRouter::login(ConnectionId connection, const std::string& peerHost, const RequestHead& head)
 {
-    if (!head.hasName || head.afterName.empty())
+    // An empty name must not get as far as registration, which would make an account of it.
+    if (!hasUsableName(head) || head.afterName.empty())
         return refused("login from " + peerHost, "malformed");
     const std::string what = "login " + shown(head.name) + " from " + peerHost;
     if (isBot(head.name))
@@ -136,7 +177,7 @@
 
 RouteResult ChatRouter::logout(ConnectionId connection, const std::string& peerHost, const RequestHead& head)
 {
-    if (!head.hasName || head.afterName.empty())
+    if (!hasUsableName(head) || head.afterName.empty())
         return ignored("malformed logout");
     const std::string name = shown(head.name);
     // Bots and unknown names are ignored rather than refused, so the connection stays open.
@@ -156,18 +197,25 @@
 RouteResult ChatRouter::getBuddy(ConnectionId connection, const std::string& peerHost, const RequestHead& head)
 {
     RouteResult instead;
-    const auto contact = authenticate(connection, peerHost, head, instead);
-    if (!contact)
+    const auto rest = authenticate(connection, peerHost, head, instead);
+    if (!rest)
         return instead;
-    // With nothing after the password, the contact is empty.
-    if (contact->empty())
-        return ignored("malformed getbuddy from " + shown(head.name));
+    const std::string asker = shown(head.name);
+    // The contact is the last field, so spaces around it can only be strays.
+    const std::string_view contact = withoutOuterSpaces(*rest);
+    // With nothing but spaces after the password, the contact is empty.
+    if (contact.empty())
+        return ignored("malformed getbuddy from " + asker);
+    // Nobody logs in under several words, so they are no contact to answer for. Only a bot, whose
+    // name comes from the configuration, may have a space inside it.
+    if (hasSeveralWords(contact) && !isBot(contact))
+        return ignored("malformed getbuddy from " + asker + ": several words as contact");
     // Bots always count as online.
-    const std::string state(isOnline(*contact) ? kOnlineWord : kOfflineWord);
+    const std::string state(isOnline(contact) ? kOnlineWord : kOfflineWord);
     // The answer goes to the host where the asker is online, falling back to the host the request
     // came from.
-    return notify("getbuddy " + shown(head.name) + " -> " + shown(*contact) + ": " + state,
-                  hostOf(head.name, peerHost), std::string(kGetBuddyNotification) + " " + state + " " + std::string(*contact));
+    return notify("getbuddy " + asker + " -> " + shown(contact) + ": " + state, hostOf(head.name, peerHost),
+                  std::string(kGetBuddyNotification) + " " + state + " " + std::string(contact));
 }
 
 RouteResult ChatRouter::message(ConnectionId connection, const std::string& peerHost, const RequestHead& head)
@@ -220,8 +268,9 @@
                                                          const RequestHead& head, RouteResult& instead)
 {
     const std::string name = shown(head.name);
-    // hasAfterName is required here, but afterName may be empty; authorize then decides.
-    if (!head.hasName || !head.hasAfterName) {
+    // The name must not be empty. hasAfterName is required too, but afterName may be empty;
+    // authorize then decides.
+    if (!hasUsableName(head) || !head.hasAfterName) {
         instead = ignored("malformed " + shown(head.keyword));
         return std::nullopt;
     }
